Registering the asset views should refresh a pane that already shows one of them. Today that works for the five area views, but not for the depot view behind a sidebar entry: its factory is set, yet registration requests no rebuild for a depot that is already open, so the pane can keep its old content until the user navigates away and back. An open depot should be refreshed like the areas. The views to refresh should also follow from what was registered, without a second hand-kept list of names. The area views' names, order and refresh must stay as they are.

The function ends with one call to `bereichNeuLaden`, which receives five area view names: `KreditAnsicht`, `LVAuswertungAnsicht`, `ZeitstrahlAnsicht`, `RenteAnsicht` and `DepotsUebersicht`. Just before that, it sets a factory for `DetailRoute::Ansicht::depot` through `fabrikSetzen`. That sixth view is no area view and has no name in the list, so the closing call cannot cover it. The declaration of `registrieren` promises to rebuild the pane when it shows one of the registered views already, and for the depot view nothing in this function asks for that.

The window interface already has the matching request. `Routenziel` declares `detailNeuBauen`, which takes a kind of detail route, next to `bereichNeuLaden`, which takes area names. The comment above the two says that a pane built before the registration shows the new view now when it shows one of these area views or a route of this kind. The smallest fix would therefore be one more call at the end of the function.

I want to go further, because the missing call is a symptom of how the function is arranged. Each area name is written once where its factory is registered and again in the reload list at the bottom, and nothing ties the two together. A view added above and forgotten below would compile and would work whenever the user opens it later. It would fail only when the pane already shows that area at registration time. The depot view has this very problem today, only with a route kind in place of a name.

So I put a small local class, `RoutenAnmeldung`, in an anonymous namespace. Its `bereich` method registers an area factory and notes the name, and its `detail` method sets a detail factory and notes the route kind. `abschliessen` then passes the collected names to `bereichNeuLaden` and calls `detailNeuBauen` for each collected kind. With this, registering through the helper is enough to be included in the refresh. I considered shared string constants for the names, but they would only prevent typing errors, and a constant could still be left out of the list.

The refresh has to stay one closing step. If each registration triggered its own reload, a pane could be rebuilt while later factories are still missing, and the existing comment explains that the call comes last for this reason. Collecting first and refreshing at the end keeps that property. It also keeps a single `bereichNeuLaden` call, whose names arrive in registration order, which is the order of the present list.

Take a pane that shows the depot route for a file `Depot_A.csv` when `registrieren` runs. Under the present lines the window gets the new depot factory and then a reload request for the five area names, none of which describes this pane, so no rebuild is requested for it. Under the new lines the same area request is followed by `detailNeuBauen(DetailRoute::Ansicht::depot)`, and the window can build the view again for that file with the new factory. Now take a pane that shows `RenteAnsicht`. Both versions pass the same five names, so this pane is refreshed as before, and the extra depot request does not concern it.

One thing still has to be checked in the window's implementation: whether `fabrikSetzen` already rebuilds an open route by itself. The interface describes it only as setting the view of one kind of detail route and offers the rebuild as a separate method, so probably it does not. If it did, the additional request would probably just repeat the rebuild. I also rely on `detailNeuBauen` doing nothing when the pane shows another kind of route, which is what its comment implies.

The factories themselves keep their bodies and their captures. The helper lives only for the duration of the call and no lambda captures it, so it adds no lifetime requirement to factories that run much later. It takes `BereichAnsicht::Fabrik` and `Routenziel::Fabrik` by value and moves them on, so the existing lambdas convert as they do now. The closing comment has to mention an open depot as well, since it speaks only of areas today.

A test can use a fake `Routenziel` that records its calls. It should pin down that `bereichNeuLaden` is called once with the five names in their present order, that `detailNeuBauen` is called once with the depot kind, and that both calls come after the last registration. A second case with a real window could open a depot first, register afterwards, and check that the pane then holds a newly built view for the same file.

@@ -21,14 +21,49 @@
 
 #include <QStandardPaths>
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One round of registrations. It notes what was registered, so that the closing refresh covers
+// every view that got its factory here and no list of names has to be kept beside it.
+class RoutenAnmeldung {
+public:
+    explicit RoutenAnmeldung(Routenziel& fenster) : fenster_(fenster) {}
+
+    void bereich(const QString& ansicht, BereichAnsicht::Fabrik fabrik) {
+        fenster_.bereichRouten().registrieren(ansicht, std::move(fabrik));
+        bereiche_.push_back(ansicht);
+    }
+    void detail(DetailRoute::Ansicht ansicht, Routenziel::Fabrik fabrik) {
+        fenster_.fabrikSetzen(ansicht, std::move(fabrik));
+        details_.push_back(ansicht);
+    }
+    // The pane shows an area by its view's name, a detail by its kind of route: each is asked for
+    // in its own way.
+    void abschliessen() const {
+        fenster_.bereichNeuLaden(bereiche_);
+        for (const DetailRoute::Ansicht ansicht : details_) fenster_.detailNeuBauen(ansicht);
+    }
+
+private:
+    Routenziel& fenster_;
+    std::vector<QString> bereiche_;
+    std::vector<DetailRoute::Ansicht> details_;
+};
+
+}  // namespace
+
 void VermoegenRouten::registrieren(Routenziel& fenster, AppModell& modell, TilomaDaten& daten, Umgebung umgebung) {
-    fenster.bereichRouten().registrieren("KreditAnsicht", [&modell, umgebung](const BereichAnsicht::Eingaben&) {
+    RoutenAnmeldung anmeldung(fenster);
+    anmeldung.bereich("KreditAnsicht", [&modell, umgebung](const BereichAnsicht::Eingaben&) {
         return new KreditAnsicht(modell, {umgebung.einstellungen, umgebung.heute});
     });
     // A plain pointer for the lambdas, which run long after this call; the undo stack is asked for
     // when a view is built, not at registration.
     Routenziel* f = &fenster;
-    fenster.bereichRouten().registrieren("LVAuswertungAnsicht", [&modell, &daten, umgebung, f](const BereichAnsicht::Eingaben&) {
+    anmeldung.bereich("LVAuswertungAnsicht", [&modell, &daten, umgebung, f](const BereichAnsicht::Eingaben&) {
         LVAuswertungAnsicht::Umgebung u;
         u.heute = umgebung.heute;
         u.undo = f->undoStapel();
@@ -40,7 +75,7 @@
     // share it. In that case the settings passed now do not reach the switches; the object keeps
     // those it was made with.
     if (!schalter) schalter = new VermoegenSchalter(umgebung.einstellungen, fenster.zielFenster());
-    fenster.bereichRouten().registrieren("ZeitstrahlAnsicht", [&modell, &daten, umgebung, schalter](const BereichAnsicht::Eingaben&) {
+    anmeldung.bereich("ZeitstrahlAnsicht", [&modell, &daten, umgebung, schalter](const BereichAnsicht::Eingaben&) {
         ZeitstrahlAnsicht::Umgebung u;
         u.einstellungen = umgebung.einstellungen;
         u.schalter = schalter;
@@ -49,7 +84,7 @@
         if (QStandardPaths::isTestModeEnabled()) u.kursLaden = [] { return std::optional<SAPKurs::Kurs>(); };
         return new ZeitstrahlAnsicht(modell, daten, u);
     });
-    fenster.bereichRouten().registrieren("RenteAnsicht", [&modell, umgebung, schalter, f](const BereichAnsicht::Eingaben&) {
+    anmeldung.bereich("RenteAnsicht", [&modell, umgebung, schalter, f](const BereichAnsicht::Eingaben&) {
         RenteAnsicht::Umgebung u;
         u.einstellungen = umgebung.einstellungen;
         u.schalter = schalter;
@@ -59,19 +94,17 @@
     });
     // The overview takes the same environment type as the life-insurance view, so clock and undo
     // stack are filled in alike.
-    fenster.bereichRouten().registrieren("DepotsUebersicht", [&modell, &daten, umgebung, f](const BereichAnsicht::Eingaben&) {
+    anmeldung.bereich("DepotsUebersicht", [&modell, &daten, umgebung, f](const BereichAnsicht::Eingaben&) {
         LVAuswertungAnsicht::Umgebung u;
         u.heute = umgebung.heute;
         u.undo = f->undoStapel();
         return new DepotsUebersicht(modell, daten, u);
     });
     // A depot entry of the sidebar: the view is made anew for each file.
-    fenster.fabrikSetzen(DetailRoute::Ansicht::depot, [&modell](const DetailRoute& r) -> QWidget* {
+    anmeldung.detail(DetailRoute::Ansicht::depot, [&modell](const DetailRoute& r) -> QWidget* {
         return new DepotAnsicht(modell, r.datei);
     });
-    // Comes last, so that a pane already showing one of these areas is rebuilt with the factories
-    // set above.
-    fenster.bereichNeuLaden({QStringLiteral("KreditAnsicht"), QStringLiteral("LVAuswertungAnsicht"),
-                             QStringLiteral("ZeitstrahlAnsicht"), QStringLiteral("RenteAnsicht"),
-                             QStringLiteral("DepotsUebersicht")});
+    // Comes last, so that a pane already showing one of these areas or a depot is rebuilt with the
+    // factories set above.
+    anmeldung.abschliessen();
 }
